In `FileStream`, the methods `TellPos`, `TellSize`, `Read`, `Seek`, `Truncate` and `Write` each repeat the same steps around a DOS request: skip it if the stream has already failed, convert `handle`, and turn a DOS error code into `AccessFailed`. `Read` also zeroes its buffer in three separate branches. The repetition hides what is particular to each method, and a change to the failure rule has to be made six times. Please state these shared steps once. Callers must notice nothing: results, statuses, details and the DOS requests made stay as they are.

The six operations share one skeleton. Each starts by testing `status != Ok`, casts `handle` to `uint16_t`, calls one function of `Dos()`, and on a nonzero `err` calls `Error(AccessFailed, static_cast<int16_t>(err))`. What differs is small: the DOS function, what the method returns, and whether a short count is a failure of its own. In the present code that small part is buried among the common lines.

The sticky status is a rule of the whole class, yet it is written as six separate guards in three forms. `TellPos` and `TellSize` return -1, `Seek`, `Truncate` and `Write` simply return, and `Read` zeroes the buffer first. Nothing is wrong in any of them today. The weakness is that a new operation, or a change in how a DOS code is recorded, depends on someone copying the right lines again.

`Read` has the most repetition. It calls `std::memset(buffer, 0, count)` when the stream has already failed, again when the request returns an error, and again when `done < count`. All three mean the same thing: unless the full count arrives, the caller gets zeros. I want that to be one statement at the end of the method, reached by every outcome except success.

I split the shared part into two levels. `CheckRequest` takes a DOS code, sets `AccessFailed` with that code as the detail if it is nonzero, and says whether the request succeeded. Above it, `MovePointer`, `ReadBytes` and `WriteBytes` each test the status, convert the handle and make one request. Their boolean result is true only if the request was made and succeeded, which is all the methods need to know.

These helpers are free functions in an unnamed namespace and not protected members. They need only `status`, `handle` and `Error`, which are public, so the class declaration can stay as it is. Calling `stream.Error` through a reference is still a virtual call, so a derived stream that overrides `Error` is told of a failure exactly as it is now.

I considered a single template that takes a callable and wraps any request in the guard and the error report. It would save a few more lines, but each method would then carry a lambda with captured output parameters, which is harder to read than a plain call. Three small functions named after what they do suit this code better. `ReadBytes` has only one caller, but keeping it beside the other two means that the guard appears in one layer and not in a mix of helpers and methods.

`TellPos` becomes one expression: if `MovePointer` from `dos::kFromCurrent` with offset 0 succeeds, return the position, otherwise -1. Both present reasons for -1, an earlier failure and a failed request, come back from the helper as false. The method does not have to tell them apart, because the status already holds the difference.

`TellSize` needs more care because it makes three moves. The present code chains them with `if (!err)`, so the first error stops the sequence and is the one reported. A chain of `&&` has the same order and the same stop. The helper tests the status again before the second and third moves, but those are reached only after a success, when the status is still `Ok`, so the extra test cannot skip a request that is made today.

Take a 10-byte file with the pointer at 4. Today `here` becomes 4, `size` becomes 10, the third request moves back to 4, and the method returns 10. The new expression makes the same three requests with the same arguments and also returns 10. If the second request fails with code 25, both versions skip the third one, set `AccessFailed` with detail 25 and return -1. In that case the pointer is not moved back, now or afterwards, and I leave that alone because this is purely a restructuring.

For `Read`, suppose the caller asks for 8 bytes and the service delivers 3 without an error. Today `done < count` sets `ReadBeyondEnd` with detail 0 and zeroes all 8 bytes, including the 3 that arrived. In the new form `ReadBytes` returns true, the test `done >= count` is false, the same `Error` call follows, and control falls through to the single `memset` of 8 bytes. A request that fails with a DOS code goes straight to that `memset` after `CheckRequest` has recorded the code.

A count of 0 is the boundary to watch in `Read`. With an `Ok` status, `done` and `count` are both 0, so the present code reports nothing and does not touch the buffer. The test `done >= count` returns early for the same input. Writing it as the exact complement of `done < count` matters more than it seems, since a strict comparison would turn an empty read into `ReadBeyondEnd`.

`Write` and `Truncate` make the same DOS request with different arguments, so they can share `WriteBytes`. `Truncate` passes a null buffer and a count of 0, and ignores the result because any failure is already in the status. `Write` still has to look at `done`: if 60 of 100 bytes are written without an error, it sets `CannotExpand` with detail 0, as it does now. That check must run only after a successful request, because otherwise `AccessFailed` would be overwritten with `CannotExpand`.

`Seek` keeps its clamp, so `Seek(-5)` still asks for offset 0 from the start of the file. The clamp now sits in the argument and is computed even on a failed stream, which has no effect because the helper returns before any request. Callers depend on these methods without checking each step: the resource archive seeks to its base offset plus an entry's position, for example. Silent inaction after a failure therefore has to survive unchanged.

A test can pin this down with a service derived from `DosFilesWrapper` that counts requests and makes a chosen one fail. It should check that `TellSize` stops at the first failed move and reports that code, that later operations make no request at all, and that `Read` returns zeros after an earlier failure, a DOS error and a short read. A partial write should give `CannotExpand`, while a write that fails with a DOS code should keep `AccessFailed`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -133,6 +133,41 @@
 }
 
 // ---- FileStream --------------------------------------------------------------
+
+namespace {
+
+// Sets the stream's status to AccessFailed, with the DOS error code as its detail, when a request
+// gave one. True when the request succeeded.
+bool CheckRequest(FileStream& stream, uint16_t err) {
+  if (err) stream.Error(AccessFailed, static_cast<int16_t>(err));
+  return err == 0;
+}
+
+// The three requests on an open file. Each is made only while the stream's status is Ok, and gives
+// true only when it was made and succeeded.
+
+// Moves the file pointer; `position` receives where it then stands.
+bool MovePointer(FileStream& stream, uint8_t origin, int32_t offset, int32_t& position) {
+  if (stream.status != Ok) return false;
+  uint16_t handle = static_cast<uint16_t>(stream.handle);
+  return CheckRequest(stream, Dos().Seek(handle, origin, offset, position));
+}
+
+// `done` receives the number of bytes read, which may be less than `count`.
+bool ReadBytes(FileStream& stream, void* buffer, uint16_t count, uint16_t& done) {
+  if (stream.status != Ok) return false;
+  uint16_t handle = static_cast<uint16_t>(stream.handle);
+  return CheckRequest(stream, Dos().Read(handle, buffer, count, done));
+}
+
+// `done` receives the number of bytes written, which may be less than `count`.
+bool WriteBytes(FileStream& stream, const void* buffer, uint16_t count, uint16_t& done) {
+  if (stream.status != Ok) return false;
+  uint16_t handle = static_cast<uint16_t>(stream.handle);
+  return CheckRequest(stream, Dos().Write(handle, buffer, count, done));
+}
+
+}  // namespace
 
 FileStream::FileStream(ConstPString name, uint16_t mode) { Open(FileNameOf(name), mode); }
 
@@ -168,73 +203,45 @@
 }
 
 int32_t FileStream::TellPos() {
-  if (status != Ok) return -1;
   int32_t pos = 0;
-  uint16_t err = Dos().Seek(static_cast<uint16_t>(handle), dos::kFromCurrent, 0, pos);
-  if (err) {
-    Error(AccessFailed, static_cast<int16_t>(err));
-    return -1;
-  }
-  return pos;
+  return MovePointer(*this, dos::kFromCurrent, 0, pos) ? pos : -1;
 }
 
 int32_t FileStream::TellSize() {
-  if (status != Ok) return -1;
   int32_t here = 0, size = 0, back = 0;
-  uint16_t h = static_cast<uint16_t>(handle);
   // The size comes from seeking to the end, and the saved position is then sought again, so a
   // successful call leaves the position unchanged.
-  uint16_t err = Dos().Seek(h, dos::kFromCurrent, 0, here);
-  if (!err) err = Dos().Seek(h, dos::kFromEnd, 0, size);
-  if (!err) err = Dos().Seek(h, dos::kFromStart, here, back);
-  if (err) {
-    Error(AccessFailed, static_cast<int16_t>(err));
-    return -1;
-  }
-  return size;
+  bool measured = MovePointer(*this, dos::kFromCurrent, 0, here) &&
+                  MovePointer(*this, dos::kFromEnd, 0, size) &&
+                  MovePointer(*this, dos::kFromStart, here, back);
+  return measured ? size : -1;
 }
 
 void FileStream::Read(void* buffer, uint16_t count) {
-  if (status != Ok) {
-    std::memset(buffer, 0, count);
-    return;
-  }
   uint16_t done = 0;
-  uint16_t err = Dos().Read(static_cast<uint16_t>(handle), buffer, count, done);
-  if (err) {
-    Error(AccessFailed, static_cast<int16_t>(err));
-    std::memset(buffer, 0, count);
-  } else if (done < count) {
+  if (ReadBytes(*this, buffer, count, done)) {
+    if (done >= count) return;
     Error(ReadBeyondEnd, 0);
-    std::memset(buffer, 0, count);
-  }
+  }
+  // Anything but a full read gives zeros, also in place of the bytes that a short read brought.
+  std::memset(buffer, 0, count);
 }
 
 void FileStream::Seek(int32_t pos) {
-  if (status != Ok) return;
+  int32_t at = 0;
   // A negative position is clamped to the start of the file.
-  if (pos < 0) pos = 0;
-  int32_t at = 0;
-  uint16_t err = Dos().Seek(static_cast<uint16_t>(handle), dos::kFromStart, pos, at);
-  if (err) Error(AccessFailed, static_cast<int16_t>(err));
+  MovePointer(*this, dos::kFromStart, pos < 0 ? 0 : pos, at);
 }
 
 void FileStream::Truncate() {
-  if (status != Ok) return;
   uint16_t done = 0;
   // Uses the DOS convention that a write of zero bytes truncates the file at the current position.
-  uint16_t err = Dos().Write(static_cast<uint16_t>(handle), nullptr, 0, done);
-  if (err) Error(AccessFailed, static_cast<int16_t>(err));
+  WriteBytes(*this, nullptr, 0, done);
 }
 
 void FileStream::Write(const void* buffer, uint16_t count) {
-  if (status != Ok) return;
   uint16_t done = 0;
-  uint16_t err = Dos().Write(static_cast<uint16_t>(handle), buffer, count, done);
-  if (err)
-    Error(AccessFailed, static_cast<int16_t>(err));
-  else if (done < count)
-    Error(CannotExpand, 0);
+  if (WriteBytes(*this, buffer, count, done) && done < count) Error(CannotExpand, 0);
 }
 
 // ---- Heap helpers ------------------------------------------------------------
